The frame clock's thread waits for each refresh at ordinary thread priority. When other programs keep the processor busy, Windows may run it late, so the tick reaches the view after the refresh it was meant for and animation stutters. While ticks are coming refresh after refresh, the clock's thread should be scheduled ahead of ordinary work, using the system's multimedia scheduling where it is available and a plain priority increase otherwise. Once the clock has rested, that advantage should be given back. A tick that is due at once must not be held up by this, and the clock must still tick if no increase is granted.

The loop in `Run` asks for a `tick` time and, when `tick` lies after `now`, calls `WaitUntil(tick)` before it goes on to post. Nothing in that path touches the thread's scheduling, so the thread competes for the processor as an ordinary one. The wait may end exactly on time and the thread can still sit in the ready queue behind other programs' threads. A tick delayed in this way leaves the view less time to draw before the following refresh, or none at all.

The clock already has a notion of a temporary advantage: the raised timer resolution, which is given back after the 250 ms in `kRestoreResolutionMs`. That addresses how finely the system measures a wait, not who runs when the wait is over. Thread priority is the missing half, and it suits the same lifetime: hold it while ticks follow one another, and drop it after a rest.

On Windows the intended mechanism for periodic, time-bound threads is the Multimedia Class Scheduler, reached through `AvSetMmThreadCharacteristicsW` and `AvRevertMmThreadCharacteristics` in avrt.dll. I prefer it to a bare `SetThreadPriority` because the system manages the boost and still reserves time for other work. I look both functions up at run time with `LoadSystemLibrary` and `SystemFunction`, so the program gains no load-time import. If the library, either function or the scheduler service is missing, the thread asks for `THREAD_PRIORITY_HIGHEST` instead. I do not use `THREAD_PRIORITY_TIME_CRITICAL`, since the thread also reads the display's timing and should not crowd out the rest of the system while doing so.

The state goes into a small class, `ThreadUrgency`, with one instance local to `Run`. A member of `FrameClock` would look natural beside the resolution flag, but it would be wrong here. Both the multimedia registration and `GetCurrentThread` concern the calling thread, whereas `~FrameClock` runs on the thread that owns the clock. As a local, the object is destroyed on the clock's own thread on every return from `Run`, and its destructor lowers the priority there. The destructor of `FrameClock` joins that thread, so this is finished before the join completes. I add a comment there, because the neighbouring `RaiseResolution(false)` invites the question of why priority is not handled the same way.

Where to raise matters. The first use loads a library and talks to a system service, which can take a noticeable moment. If that happened at the top of the loop, it would delay the tick after a rest, which is supposed to come at once. I therefore raise only inside the `tick > now` branch, just before the wait. The setup then uses time that would have been spent waiting anyway. Should it outlast the remaining wait, that one tick is a little late, and later ticks find `raised_` already set and return immediately.

Take a counter running at 10,000,000 ticks per second, with `now` at 1,000,000 and `tick` at 1,080,000, which is 8 ms ahead. Today the thread calls `WaitUntil(1,080,000)` and wakes as an ordinary thread. With the new lines it first calls `urgency.Raise()`, then makes the same call, and wakes with the raised priority. If `tick` equals `now` instead, both versions skip the wait, and the new one touches neither avrt.dll nor the priority.

The idle wait needs attention too. Today its timeout is 250 ms only when `resolutionRaised_` is true, and `INFINITE` otherwise. If I left that condition alone, a clock that never raised the resolution would keep its priority for as long as it sleeps. The condition therefore becomes `resolutionRaised_ || urgency.Raised()`. With `resolutionRaised_` false and the priority raised, the timeout changes from `INFINITE` to 250 ms. On `WAIT_TIMEOUT` the thread lowers its priority, and the next pass waits with `INFINITE` again. The cost is a single extra wake-up per rest.

Keeping the registration for the thread's whole life would be simpler, since a sleeping thread uses no processor time. However, Windows can hold back other activity, such as network processing, while multimedia threads are registered. A view that shows a still picture has no claim to that, so giving it back is worth the few lines.

The constant now governs two things, so its old name and comment would mislead. I rename it to `kRestoreAfterMs` and let the comment mention both the timer resolution and the thread priority. It sits in the anonymous namespace, so no other file can depend on the name.

Failures stay harmless. `Raise` records success only if the scheduler returned a task handle or `SetThreadPriority` succeeded. If neither worked, `Raised()` stays false, the idle timeout is not shortened on its account, and the loop goes on to wait and post as before. `Lower` undoes whichever method was used, and it does nothing when nothing is raised. The library is looked up once, and `avrt_` is released only after the destructor body has run, so `leave_` is still valid when it is called.

A test should pin down that a first tick still arrives promptly, that repeated calls to `Want` still yield successive ticks, and that ticks resume after a pause longer than 250 ms, because that pause passes through lowering and raising again. Destroying the clock during a wait should also still return promptly. The priority itself is harder to check: a test would need a handle to the clock's thread, and a multimedia boost may not show up in `GetThreadPriority`. I would check that part by hand on a loaded machine, not with a fragile timing assertion.

@@ -10,10 +10,60 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803); named here for older headers.
 // Older systems refuse the flag, and the timer is made without it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
-// How long the clock rests before the raised timer resolution is given back.
-constexpr DWORD kRestoreResolutionMs = 250;
+// How long the clock rests before the raised timer resolution and thread priority are given back.
+constexpr DWORD kRestoreAfterMs = 250;
 
 using TimePeriodFunction = UINT(WINAPI*)(UINT);
+// The Multimedia Class Scheduler's (avrt.dll): join a task, and leave it again.
+using JoinTaskFunction = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
+using LeaveTaskFunction = BOOL(WINAPI*)(HANDLE);
+
+// Has the calling thread scheduled ahead of ordinary ones while it is raised: as a thread of
+// the Multimedia Class Scheduler, or by plain priority where that is not to be had. Belongs
+// to one thread, which alone may call it and destroy it.
+class ThreadUrgency {
+ public:
+  ThreadUrgency() = default;
+  ~ThreadUrgency() { Lower(); }
+  ThreadUrgency(const ThreadUrgency&) = delete;
+  ThreadUrgency& operator=(const ThreadUrgency&) = delete;
+
+  bool Raised() const { return raised_; }
+
+  void Raise() {
+    if (raised_) return;
+    if (!lookedUp_) {
+      lookedUp_ = true;
+      avrt_ = LoadSystemLibrary(L"avrt.dll");
+      join_ = SystemFunction<JoinTaskFunction>(avrt_.get(), "AvSetMmThreadCharacteristicsW");
+      leave_ = SystemFunction<LeaveTaskFunction>(avrt_.get(), "AvRevertMmThreadCharacteristics");
+    }
+    if (join_ != nullptr && leave_ != nullptr) {
+      DWORD taskIndex = 0;  // a new task group
+      task_ = join_(L"Games", &taskIndex);
+    }
+    raised_ = task_ != nullptr || SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) != FALSE;
+  }
+
+  void Lower() {
+    if (!raised_) return;
+    if (task_ != nullptr) {
+      leave_(task_);
+      task_ = nullptr;
+    } else {
+      SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    }
+    raised_ = false;
+  }
+
+ private:
+  UniqueModule avrt_;
+  JoinTaskFunction join_ = nullptr;
+  LeaveTaskFunction leave_ = nullptr;
+  HANDLE task_ = nullptr;  // null when raised by plain priority
+  bool lookedUp_ = false;
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +80,7 @@
 
 FrameClock::~FrameClock() {
   if (stop_) SetEvent(stop_.get());
+  // The thread's priority is its own to give back: Run does so on its way out.
   if (thread_.joinable()) thread_.join();
   RaiseResolution(false);
 }
@@ -44,10 +95,13 @@
   int64_t lastTick = 0;
   int64_t lastPeriod = 0;
   int64_t phase = 0;
+  ThreadUrgency urgency;
   for (;;) {
     const HANDLE waits[] = {stop_.get(), wanted_.get()};
-    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, resolutionRaised_ ? kRestoreResolutionMs : INFINITE);
+    const bool raised = resolutionRaised_ || urgency.Raised();
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, raised ? kRestoreAfterMs : INFINITE);
     if (woke == WAIT_TIMEOUT) {
+      urgency.Lower();
       RaiseResolution(false);
       continue;
     }
@@ -58,7 +112,11 @@
     if (lastTick == 0 || now - lastTick >= lastPeriod) phase = now;
     const RefreshSchedule schedule = timing_->Schedule(target_, phase);
     const int64_t tick = NextTick(schedule, now, lastTick);
-    if (tick > now && !WaitUntil(tick)) return;
+    if (tick > now) {
+      // Only before a wait: a tick due at once is not held up by the scheduler's set-up.
+      urgency.Raise();
+      if (!WaitUntil(tick)) return;
+    }
     lastTick = tick;
     lastPeriod = schedule.period;
     // A frame wanted before this point is served by this tick.
